While a send waits for the host, the information box never shows how long the wait can still last, so a slow host looks like a frozen program. Once a wait reaches two seconds, show the seconds left beside the sending text; shorter waits keep today's text.

`checkTimeOut` picks the limit for the current phase, compares `secondsWaited()` with it and calls `endTimeOut` when the wait is over. While the limit is not exceeded it does nothing, so the operator gets no sign that the program is still counting. The window takes no input during the exchange, which makes a slow host hard to tell from a hang. The elapsed time and the limit are both already at hand in `checkTimeOut`, and the polling timer brings the exchange there regularly, so this is the natural place to report progress.

I build the text in a small helper from `texts::kSending`, the elapsed seconds and the limit. The suffix is only a number and "s" in brackets, so it needs no new Spanish wording. `ProgressBar1` is another candidate, but its range and its use during a read would have to be checked first, while the information box is where the send already reports. Counting from the first second would make the text flicker on every ordinary send, so the countdown starts at two seconds.

The comparison is strictly greater than the limit, so a wait equal to the limit is still running. The number shown is therefore `limit - waited + 1`. The acknowledgement limit is 5: with 1 second waited the box keeps " Enviando forma OMA...", with 3 seconds it reads " Enviando forma OMA... (3 s)", and with 5 seconds it reads "(1 s)". Today all three leave the box untouched. At 6 seconds `endTimeOut` runs as it does now, and I return straight after it so that the countdown cannot overwrite its message.

When the phase changes and a new wait starts from zero, the helper gives the plain text again, so an old countdown does not linger. Polls come many times a second, so I set the text only when it differs from what the box holds. A test should pin the text at 1, 2 and 5 seconds, the return to the plain text after a late acknowledgement, and the unchanged time-out message at 6 seconds.

@@ -58,6 +58,19 @@
   return codes;
 }
 
+// Seconds a wait for the host may last before the information box counts down.
+constexpr int kPlainWaitSeconds = 2;
+
+// The information box while the exchange waits: the plain text at first, then with the seconds
+// left until the send is given up.
+std::string waitingLine(int waited, int limit) {
+  std::string line(texts::kSending);
+  if (waited < kPlainWaitSeconds) return line;
+  // The wait ends once it is over the limit, so its last second shows as 1.
+  line += " (" + std::to_string(limit - waited + 1) + " s)";
+  return line;
+}
+
 }  // namespace
 
 SendCommand::SendCommand(SharedState& state, Window& window, Plot& plot, HostLink& link, Clock& clock,
@@ -265,7 +278,13 @@
 
 void SendCommand::checkTimeOut() {
   int limit = phase_ == Phase::WaitingAck ? kAckWaitSeconds : kMessageWaitSeconds;
-  if (secondsWaited() > limit) endTimeOut(phase_ == Phase::ReadingMessage);
+  const int waited = secondsWaited();
+  if (waited > limit) {
+    endTimeOut(phase_ == Phase::ReadingMessage);
+    return;
+  }
+  const std::string line = waitingLine(waited, limit);
+  if (w_.text(Control::Text1) != line) w_.setText(Control::Text1, line);
 }
 
 void SendCommand::writeAnswer() {
